One broken sample can put the dynamics modules out of action until they are reset. An infinity reaching the limiter's input, or a compressor's control with a ratio above 1, holds the gain at 0. A NaN reaching the RMS detector ends compression.

Samples that are infinite, NaN or beyond an amplitude of 1e12 should count as silence for gain detection and for the compressors' input and output meters. With two channels, the intact one should still drive the gain. The limiter should output 0 and flag a clip where it would output NaN. Ordinary signals must sound and meter exactly as before.

The limiter shows the problem most clearly. It takes the louder of the two inputs times 1.4 as `A`, lifts anything that is not at least 1 up to 1, and hands the result to `r->envelope.step`. That lift catches values that are too small and it catches NaN, but nothing bounds `A` from above. An infinite input therefore goes straight into the envelope, and so does a finite one close to the top of the float range, because the factor 1.4 overflows it.

The envelope is recursive. `t_dynamics_envelope::step` computes `y` from `state` and the input, then computes the next `state` from the input and the old `state`. The coefficient `a` is negative at normal audio rates, so an infinite `state` gives another infinite `state`, whatever follows. With `y` infinite, `G` is infinity raised to -0.984375, which is 0. One sample has muted the limiter, and later audio cannot bring it back.

As an example, take a limiter resting at `y` = 1 with 0.5 on both inputs, and put one infinity on the left. Today `A` becomes infinite, `G` becomes 0 and the output is 0. On the next sample the infinity has moved into `previous_left`, so the product is 0 times infinity. That is NaN, and `clipped` returns it unchanged, because both of its comparisons fail. From then on the input is 0.5 again, but `G` stays 0 and so does the output.

With the new lines, the infinite left sample has no level and the right one gives 0.7, which is lifted to 1. The envelope stays at 1 and `G` stays at 1, apart from rounding. The outputs are 0.5 on that sample, then 1 on the left where the infinity itself is clipped, and then 0.5 again. The fault lasts for the one sample that carried it.

The compressors have the same weakness in `core_gain`, with a second recursion ahead of the envelope. The RMS branch keeps `c.rms_state`, which it builds from `u2` and from its own previous value. A single NaN control makes that state NaN for good, and the detector then never gives a usable level again. An infinite control makes it infinite for good. An overflow is enough as well: at a side chain gain of 0 dB, a control of 1e19 gives `u` = 1e20, and its square no longer fits a float.

The cause is the same everywhere: a sample's magnitude is used as a level without asking whether it can be one. I therefore want a single definition of a level, `level_of`, which gives the magnitude up to `kMostLevel` and 0 for everything else. The test is written as `level <= kMostLevel`, so NaN fails it and falls into the silent case without a check of its own.

I considered holding bad samples at a ceiling instead of reading them as silence, and decided against it. An infinity held at 1e12 would still throw the envelope up by many orders of magnitude. With the limiter's slow release of about 0.54 Hz, the gain would then need several seconds to come back. Such a sample says nothing about loudness, so passing over it is the better reading. I also do not want to check inside the envelope, since that would leave `c.rms_state` unprotected.

The limit has to be far above any real signal and still leave room for the arithmetic behind it. I choose 1e12, which is 240 dB above an amplitude of 1. The detector multiplies by 10 and by a side chain gain of at most 20 dB, so `u` reaches at most about 1e14 and its square about 1e28. The one-pole sums add a few more powers of ten, which stays clear of the float maximum near 3.4e38. The comparison includes the limit itself, so a sample of exactly 1e12 is still measured.

For two channels the order of the checks matters. The stereo compressor now compares the two controls and falls back to `x4` when the comparison fails, so a NaN in `control2` is selected even when `control1` carries a loud, valid signal. The limiter loses a loud left channel in the same way when the right one is NaN. `louder_level` checks each channel first and takes the larger afterwards, so a broken channel leaves the decision to the intact one.

Ordinary signals must keep their results to the bit, and they do. Controls of -0.3 and 0.2 at a side chain gain of 0 dB now select -0.3, giving `u` = -3 and a peak level of 3. With the new lines the level is 0.3 and `u` is 3, so the detector sees the same value. The sign never mattered, since `u` is either squared or passed through `std::fabs`, and the peak branch can now use `u` directly. In the limiter, scaling both inputs by 1.4 before comparing them picks the same value as scaling the winner.

The output meter of the compressors needs the same reading. An infinite product now becomes `c.output_peak`, and the next meter step would then probably offer an infinite dB value to the display. Both compressors should pass their products through the same level functions and record them in one small helper, `core_output_level`. The stereo meter already ignores a NaN in one channel through `std::fmax`, and `louder_level` keeps that. The compressors' audio path stays as it is, so a bad input sample still passes through at its own position.

The limiter's audio path does need one addition. An infinite product is already clipped to its sign, which is right for a limiter, and with `G` no longer falling to 0 the NaN from 0 times infinity disappears. A NaN on the input itself would still come out of `clipped`, although a limiter's output is supposed to stay within +-1. I want that case to return 0 and set `clip`, because the output there is no longer the input, and the clip LED should say so.

Tests should feed a steady signal with one infinity in it to each of the three modules, and check that the output afterwards matches a run where that sample was silent for the detector. The compressors need a ratio above 1 for this, and the RMS detector needs a NaN case and a 1e19 case of its own. For the two-channel modules, one channel should be NaN while the other is loud, with the gain still falling. For the limiter, every output should be finite and within +-1, and a NaN input should give 0.

Nothing changes in any signature that callers use. The programs that create these modules and run them on normal audio get the same samples and the same meter values. The visible differences are limited to infinite and NaN samples and to amplitudes beyond 1e12.

@@ -6,7 +6,8 @@
  * sample. Audio is worked on at ten times its amplitude, so 0 dB on the meters means an amplitude
  * of 0.1. Peaks gather between meter steps; LEDs are posted at the step itself, dB values at the
  * start of a later block. The limiter has fixed coefficients and state of its own, and shares the
- * envelope, the one-pole formula and the LED posting.
+ * envelope, the one-pole formula and the LED posting. All detectors and peak meters read samples
+ * through level_of, so that an infinite or NaN sample cannot settle in their recursive states.
  */
 #include "modules/effects/kvf_dynamics.h"
 
@@ -38,6 +39,27 @@
 // Zero amplitude gives minus infinity, which the LED step and the posting test below both cope
 // with.
 double db_of(float amplitude) { return 20.0 * std::log10(static_cast<double>(amplitude)); }
+
+// The largest amplitude taken for a signal, 240 dB above an amplitude of 1. It leaves room for the
+// compressors' factor of up to 100, for the square in the RMS detector and for the sums that build
+// up in the one-poles, so that all of them stay finite.
+constexpr float kMostLevel = 1.0e12f;
+
+// The magnitude of a sample, for the detectors and the peak meters. A sample that is infinite, not
+// a number or beyond kMostLevel has no level and reads as silence: the envelope and the RMS
+// detector feed on their own states, so an infinity let into them would stay until a reset.
+float level_of(float sample) {
+  const float level = std::fabs(sample);
+  // NaN fails the comparison and gives 0 as well.
+  return level <= kMostLevel ? level : 0.0f;
+}
+
+// The larger level of two channels. Each is checked before they are compared, so a channel whose
+// sample has no level leaves the decision to the other.
+float louder_level(float left, float right) {
+  const float l = level_of(left), r = level_of(right);
+  return l > r ? l : r;
+}
 
 // --- Compressor core ---
 
@@ -162,11 +184,18 @@
   return changed[kCompOnOff];
 }
 
-// Detector, knee, envelope and gain for one control sample.
-float core_gain(t_compressor_core& c, float control) {
-  // With the side chain gain and threshold at 0 dB, a control of 0.1 gives u = 1 and sits exactly
+// The output meter's peak, from the level of the product that still has the factor of 10.
+void core_output_level(t_compressor_core& c, float level) {
+  if (level > c.output_peak)
+    c.output_peak = level;
+}
+
+// Detector, knee, envelope and gain for one sample's control level, which the caller takes from
+// level_of or louder_level: finite and not negative.
+float core_gain(t_compressor_core& c, float level) {
+  // With the side chain gain and threshold at 0 dB, a level of 0.1 gives u = 1 and sits exactly
   // at the threshold.
-  const float u = control * 10.0f * c.side_chain_linear;
+  const float u = level * 10.0f * c.side_chain_linear;
   float e;
   if (c.rms_in_use == 1) {
     const float u2 = u * u;
@@ -175,7 +204,7 @@
     e = std::sqrt(c.rms_set.b * u2 + c.rms_set.d * c.rms_state);
     c.rms_state = u2 - c.rms_set.a * c.rms_state;
   } else {
-    e = std::fabs(u);
+    e = u;
   }
   // The input meter follows the detector's level, after side chain gain and RMS, and not the audio
   // input.
@@ -316,10 +345,10 @@
       core_tick(c, kCompOnOff, r->sample_rate);
     else
       --c.countdown;
-    const float g = core_gain(c, control[i]);
+    const float g = core_gain(c, level_of(control[i]));
     const float p = 10.0f * in[i] * c.output_linear * g;
-    if (std::fabs(p) > c.output_peak)
-      c.output_peak = std::fabs(p);
+    // The audio itself is not checked; only the meter passes over a sample without a level.
+    core_output_level(c, level_of(p));
     // Undoes the factor of 10, which the output meter above still includes.
     out[i] = 0.1f * p;
     core_meter(m, c);
@@ -394,16 +423,12 @@
       out2[i] = in2[i];
       continue;
     }
-    // The control of the larger magnitude, the right one when equal.
-    const float x3 = control1[i], x4 = control2[i];
-    const float control = std::fabs(x3 * 10.0f) > std::fabs(x4 * 10.0f) ? x3 : x4;
-    // One gain for both channels keeps the balance between left and right.
-    const float g = core_gain(c, control);
+    // The louder control drives one gain for both channels, which keeps the balance between left
+    // and right.
+    const float g = core_gain(c, louder_level(control1[i], control2[i]));
     const float pL = 10.0f * in1[i] * c.output_linear * g;
     const float pR = 10.0f * in2[i] * c.output_linear * g;
-    const float peak = std::fmax(std::fabs(pL), std::fabs(pR));
-    if (peak > c.output_peak)
-      c.output_peak = peak;
+    core_output_level(c, louder_level(pL, pR));
     float y1 = 0.1f * pL, y2 = 0.1f * pR;
     // The on/off fade. At s = 1 the blend would change nothing and is skipped.
     if (s != 1.0f) {
@@ -464,10 +489,16 @@
 
 namespace {
 
-// A product beyond +-1 clipped to its sign.
+// A product beyond +-1 clipped to its sign; one that is not a number becomes 0.
 float clipped(float x, int* clip) {
   // The flag is only ever set here, so one clipped sample in either channel lasts until the meter
   // step clears it.
+  // NaN would pass both comparisons below. It has no sign to clip to, so it is silenced, and
+  // flagged because the output no longer follows the input.
+  if (x != x) {
+    *clip = 1;
+    return 0.0f;
+  }
   if (x > 1.0f) {
     *clip = 1;
     return 1.0f;
@@ -492,8 +523,9 @@
   for (int i = 0; i < frames; ++i) {
     const float x1 = in1[i], x2 = in2[i];
     // The louder channel decides for both. The factor 1.4 puts the threshold at an amplitude of
-    // about 0.714, and lower levels are held at 1.
-    float A = std::fabs(x1) > std::fabs(x2) ? std::fabs(1.4f * x1) : std::fabs(1.4f * x2);
+    // about 0.714, and lower levels are held at 1. The levels are taken after the factor, so a
+    // product that overflows is passed over too and the envelope stays finite.
+    float A = louder_level(1.4f * x1, 1.4f * x2);
     if (!(A >= 1.0f))
       A = 1.0f;
     const float y = r->envelope.step(A, r->attack_set, r->release_set);
@@ -501,7 +533,8 @@
     // output settles just above the threshold.
     const float G = y > 1.0f ? static_cast<float>(std::pow(static_cast<double>(y), -0.984375)) : 1.0f;
     // G comes from the current sample but scales the one before it, which gives the attack a
-    // sample's lead. The clip catches peaks that rise faster than the envelope.
+    // sample's lead. The clip catches peaks that rise faster than the envelope, and the samples
+    // that louder_level passed over.
     out1[i] = clipped(G * r->previous_left, &r->clip);
     out2[i] = clipped(G * r->previous_right, &r->clip);
     r->previous_left = x1;
